The tests of the installed program repeat themselves. The missing-schema and missing-data-folder cases each spell out the same steps: move something away, start the program, move it back, check the outcome. The installed data path is written out in several tests, and both gsettings calls build the same command and convert its output by hand. Please state each of these once, so that a case reads as what is missing, which exit status follows and which message appears. The checks must stay as strict as today, and a failure must still tell which case it belongs to.

ExplainsWhatIsMissing checks three situations: no display, no compiled schema, and no data folder. The last two are the same procedure written twice. Each moves a path to a name ending in ".away", runs the program without a display, moves the path back, and then checks that the program is not signalled, that the exit status is right and that the output contains a given text. Only the path, the status and the text differ, yet a reader has to compare two blocks of similar statements to find that out.

The no-display loop makes the same three outcome checks, with 4 and "cannot open a display" as the expected values. So the meaning of a proper failure is written three times, with small differences in what is streamed on failure. If I later want to be stricter about it, I have to remember all three places. That is the main reason to give the three checks one home, ExpectExit, which takes the Outcome, the status and the message.

The second repetition is the location of the installed data. The literal "/share/vantelo" is appended to prefix for the schema folder, for DynamicText.resx, for gschemas.compiled and for the data folder itself. All of them describe one fact about the install layout. The fixture already owns prefix, so it is the natural owner of DataFolder() as well, and of Program() for the binary under "/bin/vantelo".

The third repetition is in SchemaHasTheKeysWithTheirTypes. Both gsettings calls start with the same "gsettings --schemadir " and quoted folder, and both results are turned from bytes into a std::string through an iterator pair, because Capture returns a vector of uint8_t. A GSettings member that takes the rest of the command and returns a string leaves the test with only the two things that matter there, "list-keys apps.vantelo" and "range apps.vantelo " followed by the key.

For the moving away I consider a small guard object whose destructor puts the path back. It would restore the path on any exit from the scope, but a destructor cannot end the test when the second mv fails, and today that failure is an ASSERT_TRUE. A plain void function, ExpectExitWithout, keeps both moves as assertions in the same order, so I prefer it. It has to return void because the ASSERT macros of GoogleTest expand to a bare return.

That choice has one trap. An ASSERT_TRUE inside a helper only leaves the helper, whereas today it leaves the test body. If the schema cannot be moved back, carrying on to the data folder case would run on a damaged install and produce confusing failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when a move fails, just as it does now. The ordinary outcome checks stay non-fatal, so a wrong status in the schema case still lets the data folder case run.

The order inside the helper matters too. The present code restores the path before it checks anything, and I keep that: run, move back, then ExpectExit. Calling the checks between the two moves would save a variable, but if GoogleTest is told to throw on failure, the path would stay away and spoil whatever test uses the same prefix next.

Shared checks have a cost: a failure is reported at the line inside ExpectExit, which is the same for all the cases. Today the loop streams p to say which program it concerns, and the other two cases are told apart by their own line numbers. I use SCOPED_TRACE to make up for this, with p in the loop and with "without " plus the path in ExpectExitWithout. The failure text changes its form, but it names the case, and the signalled check now also prints the output.

Take the data folder case with a prefix of /tmp/t/prefix. The present lines run mv '/tmp/t/prefix/share/vantelo' '/tmp/t/prefix/share/vantelo.away', start '/tmp/t/prefix/bin/vantelo' without a display, run the reverse mv, and expect status 2 and "data folder not found". With the new lines, ExpectExitWithout(DataFolder(), 2, "data folder not found") builds the same two mv commands and the same program command, and it expects the same status and text.

As a failing example, suppose the program started through the link exits with 3 instead of 4. Today the status check fails and prints the link path, a colon and the output. Afterwards the check in ExpectExit fails with 3 against 4 and prints the output, and the trace adds the link path. The loop then goes on to the build-tree program in both versions, because the check is an EXPECT.

One check I deliberately leave out of the shared function is the count of newlines in the output. Only the no-display loop requires exactly one line at present. The other two cases make no such demand, and the toolkit might print a line of its own there, so adding it would be a new expectation that has to be checked first. The count stays in the loop, next to the call to ExpectExit.

The existing tests are themselves what pins this down, so no further test is needed. What I have to compare is that the statuses 4, 3 and 2 still go with their three messages, that the loop still covers the installed program, the link and VANTELO_PROGRAM, and that the schema totals are still computed from the same two gsettings commands. The file name DynamicText.resx also stays, and it is the name that LocalText expects in the data folder.

@@ -42,12 +42,41 @@
 const std::string Quiet = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ";
 const std::string NoDisplay = Quiet + "env -u DISPLAY -u WAYLAND_DISPLAY ";
 
+// The program ended by itself, with this exit status and this text in its output.
+void ExpectExit(const Outcome &o, int status, const std::string &message) {
+  EXPECT_FALSE(o.signalled) << o.output;
+  EXPECT_EQ(o.status, status) << o.output;
+  EXPECT_NE(o.output.find(message), std::string::npos) << o.output;
+}
+
 class Installed : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     prefix = vantelo_test::ScratchDir() + "/prefix";
     ASSERT_TRUE(Shell("cmake --install " + Quote(VANTELO_BUILD_TREE) + " --prefix " + Quote(prefix)));
   }
+
+  static std::string Program() { return prefix + "/bin/vantelo"; }
+  static std::string DataFolder() { return prefix + "/share/vantelo"; }
+
+  // What gsettings prints for a command on the installed schemas.
+  static std::string GSettings(const std::string &command) {
+    const auto out =
+        Capture("gsettings --schemadir " + Quote(DataFolder() + "/schemas") + " " + command);
+    return std::string(out.begin(), out.end());
+  }
+
+  // Runs the installed program while path is moved away; path is back before the checks.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed move must end the test.
+  static void ExpectExitWithout(const std::string &path, int status, const std::string &message) {
+    SCOPED_TRACE("without " + path);
+    const std::string away = path + ".away";
+    ASSERT_TRUE(Shell("mv " + Quote(path) + " " + Quote(away)));
+    const Outcome o = RunProgram(NoDisplay + Quote(Program()));
+    ASSERT_TRUE(Shell("mv " + Quote(away) + " " + Quote(path)));
+    ExpectExit(o, status, message);
+  }
+
   static std::string prefix;
 };
 std::string Installed::prefix;
@@ -55,17 +84,14 @@
 }  // namespace
 
 TEST_F(Installed, SchemaHasTheKeysWithTheirTypes) {
-  const std::string dir = Quote(prefix + "/share/vantelo/schemas");
-  auto list = Capture("gsettings --schemadir " + dir + " list-keys apps.vantelo");
-  std::istringstream keys(std::string(list.begin(), list.end()));
+  std::istringstream keys(GSettings("list-keys apps.vantelo"));
   std::map<std::string, int> types;
   std::string key;
   int count = 0;
   while (keys >> key) {
     ++count;
-    auto range = Capture("gsettings --schemadir " + dir + " range apps.vantelo " + key);
-    std::string r(range.begin(), range.end());
-    ++types[r.substr(0, r.find('\n'))];
+    const std::string range = GSettings("range apps.vantelo " + key);
+    ++types[range.substr(0, range.find('\n'))];
   }
   EXPECT_EQ(count, 52);
   EXPECT_EQ(types["type b"], 27);
@@ -75,7 +101,7 @@
 }
 
 TEST_F(Installed, TextsAreInstalled) {
-  VanteloMisc::LocalText::LoadResourceFile(prefix + "/share/vantelo/DynamicText.resx");
+  VanteloMisc::LocalText::LoadResourceFile(DataFolder() + "/DynamicText.resx");
 #define VANTELO_CHECK_TEXT(N, K) EXPECT_FALSE(VanteloMisc::LocalText::GetText##N().empty()) << K;
   VANTELO_TEXT_KEYS(VANTELO_CHECK_TEXT)
 #undef VANTELO_CHECK_TEXT
@@ -83,34 +109,20 @@
 
 // Starting on a display and ending through the menu are checked by gui_program_xtest.
 TEST_F(Installed, ExplainsWhatIsMissing) {
-  const std::string program = prefix + "/bin/vantelo";
   // No display: from the prefix, through a link elsewhere, and from the build tree.
   const std::string links = vantelo_test::ScratchDir();
-  ASSERT_TRUE(Shell("ln -s " + Quote(program) + " " + Quote(links + "/vantelo")));
-  for (const std::string &p : {program, links + "/vantelo", std::string(VANTELO_PROGRAM)}) {
+  ASSERT_TRUE(Shell("ln -s " + Quote(Program()) + " " + Quote(links + "/vantelo")));
+  for (const std::string &p : {Program(), links + "/vantelo", std::string(VANTELO_PROGRAM)}) {
+    SCOPED_TRACE(p);
     Outcome o = RunProgram(NoDisplay + Quote(p));
-    EXPECT_FALSE(o.signalled) << p;
-    EXPECT_EQ(o.status, 4) << p << ": " << o.output;
-    EXPECT_NE(o.output.find("cannot open a display"), std::string::npos) << o.output;
+    ExpectExit(o, 4, "cannot open a display");
     EXPECT_EQ(std::count(o.output.begin(), o.output.end(), '\n'), 1) << o.output;
   }
 
   // No compiled schema: checked before the display.
-  const std::string compiled = prefix + "/share/vantelo/schemas/gschemas.compiled";
-  ASSERT_TRUE(Shell("mv " + Quote(compiled) + " " + Quote(compiled + ".away")));
-  Outcome noSchema = RunProgram(NoDisplay + Quote(program));
-  ASSERT_TRUE(Shell("mv " + Quote(compiled + ".away") + " " + Quote(compiled)));
-  EXPECT_FALSE(noSchema.signalled);
-  EXPECT_EQ(noSchema.status, 3) << noSchema.output;
-  EXPECT_NE(noSchema.output.find("settings schema apps.vantelo not found"), std::string::npos)
-      << noSchema.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithout(DataFolder() + "/schemas/gschemas.compiled", 3,
+                                            "settings schema apps.vantelo not found"));
 
   // No data folder.
-  const std::string data = prefix + "/share/vantelo";
-  ASSERT_TRUE(Shell("mv " + Quote(data) + " " + Quote(data + ".away")));
-  Outcome noData = RunProgram(NoDisplay + Quote(program));
-  ASSERT_TRUE(Shell("mv " + Quote(data + ".away") + " " + Quote(data)));
-  EXPECT_FALSE(noData.signalled);
-  EXPECT_EQ(noData.status, 2) << noData.output;
-  EXPECT_NE(noData.output.find("data folder not found"), std::string::npos) << noData.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectExitWithout(DataFolder(), 2, "data folder not found"));
 }
